When one of the settings equality tests fails, the report is hard to use. A failing table row gives its short label and two booleans, at a line in the shared helper, so the reader learns neither which record's table failed nor which way the comparison erred. The checks on whole lists and on NaN records carry no explanation. Also, a row that expects equality passes silently if its edit assigns the default value. Failures should explain themselves and lead to the table, and such empty rows should be reported. The existing checks must stay.

The helper expectEdits takes an original record and a list of edits, applies each edit to a fresh copy and compares the copy with the original in both argument orders. On a mismatch it streams edit.what, with " (swapped)" for the second order. GoogleTest adds the two expressions and their boolean values, and the location it prints is the EXPECT_EQ inside expectEdits. That location is the same for every record type.

This costs the reader two things. The label alone does not identify the record: CompressorSettings, GateSettings and HumRemovalSettings each have an enabled member, so a label such as "enabled" fits any of them, and a single test probably calls the helper for several records. The direction of the error also has to be worked out from settingsEqual(original, copy), edit.stillEqual and a true and a false. That is easy to misread, because stillEqual being true means that the edit should have been overlooked.

For the location I take a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. The default argument is evaluated where expectEdits is called, so the trace points into the failing table and no call has to change. A record name as an extra argument would work too, but every call would have to supply it and a copied table could keep the wrong name. SCOPED_TRACE before each call is worse, because its trace lasts until the end of the enclosing block, so a failure in a later table would also carry the traces of the earlier ones. The std::span calls already require C++20, so the header brings no newer language version.

For the direction I build the message in a small function, explainRow, which both comparisons share. Suppose settingsEqual ignored enabled in HumRemovalSettings. Today a row labelled "enabled" prints the values true and false and the word "enabled". With the new text it prints: the edit "enabled" must count as a change, but it is overlooked (or assigns the value already there) in settingsEqual(original, copy). The second comparison names settingsEqual(copy, original), which replaces the "(swapped)" suffix.

The remark in parentheses matters because an overlooked edit has two possible causes. Either the comparison leaves the member out, or the row assigns what the record already holds and nothing changed. The second cause appears as soon as somebody changes a default, and then the fault lies in the table and not in settingsEqual.

The opposite case is worse because it is silent. A row with stillEqual set to true passes whenever the copy equals the original, including when the edit did nothing. Take CrossfeedSettings, whose lowHz defaults to 20.0f, and an imagined row that assigns 20.0f and expects equality. Both present comparisons return true and the row passes without testing anything. With the new lines, copy == original is true as well, so EXPECT_FALSE fails and tells the reader to choose another value.

That check needs an exact comparison, and only some records have one. ConvolutionSettings, AdditionalProcessingSettings and CrossfeedSettings declare a defaulted operator==, while EQBand, ChannelCorrection, Preset and the three input-correction blocks do not. I therefore guard it with if constexpr and std::equality_comparable<Record>, so the helper still compiles for all of them. Using settingsEqual for this purpose would be circular, since a small step within the tolerance is a real edit that it must call equal. A step such as 0.0004f on wet, whose default is 1.0f, does change the stored float, so operator== sees it.

Preset falls outside that guard, yet it is where fixed values meet an expectation of equality: convolution, favourite, post-amp and compressor may all change without making the preset different. I check those four starting values directly before the table. Today convolution.enabled, favorite and compressor.enabled default to false and postAmpDb to 0.0f, so the four expectations hold. If postAmpDb ever defaulted to 6.0f, the failure would say that the default already holds the assigned value and would name post-amp.

The remaining checks stand outside the helper, so their line numbers are already useful, but they do not say which rule was broken. The band list comparisons get a sentence each: a list must equal itself, order counts, and a prefix is not the whole list. The correction lists of one and two entries get one about length. The two comparisons of a record holding a NaN preamp say that such a record must count as changed. The self-comparison at the top of expectEdits mentions NaN as a possible cause and warns that rows expecting equality may fail along with it. I leave it as EXPECT_TRUE, so the rows still run after it fails.

No existing expectation changes its condition or its expected value, and the added ones follow from the defaults the records declare. What still has to be checked is the compiler side: every toolchain that builds the tests must ship the source_location header, which reached some standard libraries later than span. The reported line may also differ slightly between compilers for a call that spans many lines, but it should still fall within the call, which is enough to tell the tables apart.

@@ -1,7 +1,9 @@
 // Which members of each settings record count when the tabs decide whether something changed:
 // floats within 0.0005, identities, switches and choices exactly, derived members not at all.
 #include <cmath>
+#include <concepts>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,40 @@
     bool stillEqual;
 };
 
+// Says in words what is wrong with a row, because the two booleans that EXPECT_EQ prints do not
+// tell which way the comparison erred. `call` shows the argument order.
+inline std::string explainRow(const std::string& what, bool stillEqual, const std::string& call) {
+    const std::string problem = stillEqual ? "must be overlooked, but it counts as a change in "
+                                           : "must count as a change, but it is overlooked (or assigns the "
+                                             "value already there) in ";
+    return "the edit \"" + what + "\" " + problem + call;
+}
+
 // Each edit is applied to a fresh copy, so edits do not add up and a failure points at one member.
 // Both argument orders are compared, which catches a comparison that is not symmetric.
+// `caller` is left to its default: it leads a failure back to the table, since the line of the
+// failing check is the same for every record.
 template <typename Record>
-void expectEdits(const Record& original, const std::vector<Edit<Record>>& edits) {
+void expectEdits(const Record& original, const std::vector<Edit<Record>>& edits,
+                 const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "in this table of edits");
     // The original must equal itself, so it may not contain NaN; the tests that need a NaN
     // original compare it separately.
-    EXPECT_TRUE(settingsEqual(original, original));
+    EXPECT_TRUE(settingsEqual(original, original))
+        << "the original does not equal itself (a NaN in it has this effect); rows that expect equality may fail too";
     for (const Edit<Record>& edit : edits) {
         Record copy = original;
         edit.apply(copy);
-        EXPECT_EQ(settingsEqual(original, copy), edit.stillEqual) << edit.what;
-        EXPECT_EQ(settingsEqual(copy, original), edit.stillEqual) << edit.what << " (swapped)";
+        // An edit without effect would let a row that expects equality pass without testing
+        // anything. Only records with an exact comparison of their own can be checked for that.
+        if constexpr (std::equality_comparable<Record>) {
+            EXPECT_FALSE(copy == original) << "the edit \"" << edit.what
+                                           << "\" changes nothing; let it assign a value other than the original's";
+        }
+        EXPECT_EQ(settingsEqual(original, copy), edit.stillEqual)
+            << explainRow(edit.what, edit.stillEqual, "settingsEqual(original, copy)");
+        EXPECT_EQ(settingsEqual(copy, original), edit.stillEqual)
+            << explainRow(edit.what, edit.stillEqual, "settingsEqual(copy, original)");
     }
 }
 
@@ -60,9 +84,12 @@
     // Lists are compared position by position: ab and ba hold the same bands but are different
     // settings, and a is a mere prefix of ab, so the lengths have to be compared too.
     const std::vector<EQBand> ab{kPeak, kShelf}, ba{kShelf, kPeak}, a{kPeak};
-    EXPECT_TRUE(settingsEqual(std::span<const EQBand>(ab), std::span<const EQBand>(ab)));
-    EXPECT_FALSE(settingsEqual(std::span<const EQBand>(ab), std::span<const EQBand>(ba)));
-    EXPECT_FALSE(settingsEqual(std::span<const EQBand>(ab), std::span<const EQBand>(a)));
+    EXPECT_TRUE(settingsEqual(std::span<const EQBand>(ab), std::span<const EQBand>(ab)))
+        << "a band list must equal itself";
+    EXPECT_FALSE(settingsEqual(std::span<const EQBand>(ab), std::span<const EQBand>(ba)))
+        << "the same bands in another order must count as a change";
+    EXPECT_FALSE(settingsEqual(std::span<const EQBand>(ab), std::span<const EQBand>(a)))
+        << "a list must differ from its own prefix";
     // NaN is near nothing, itself included, so a record holding one always counts as changed.
     EXPECT_FALSE(nearlyEqual(NAN, NAN, kSettingsTolerance));
     EXPECT_TRUE(nearlyEqual(1.0f, 1.0004f, kSettingsTolerance));
@@ -87,10 +114,11 @@
     // same bytes would break this.
     C nan = original;
     nan.preamp = NAN;
-    EXPECT_FALSE(settingsEqual(nan, nan));
+    EXPECT_FALSE(settingsEqual(nan, nan)) << "a correction with a NaN preamp must count as changed";
     // The first entries match, so only the length tells the two lists apart.
     const std::vector<C> one{original}, two{original, original};
-    EXPECT_FALSE(settingsEqual(std::span<const C>(one), std::span<const C>(two)));
+    EXPECT_FALSE(settingsEqual(std::span<const C>(one), std::span<const C>(two)))
+        << "correction lists of different length must count as a change";
 }
 
 TEST(SettingsEquality, Presets) {
@@ -102,6 +130,13 @@
     // The colours start non-zero so that setting one to 0 counts as an edit.
     original.indicatorColorA = 0x112233ff;
     original.indicatorColorB = 0x445566ff;
+    // Four rows assign a fixed value and expect equality. Preset has no exact comparison, so
+    // expectEdits cannot notice when a default makes such a row empty; it is checked here.
+    const std::string sameDefault = "the default already holds the value that this row assigns: ";
+    EXPECT_FALSE(original.convolution.enabled) << sameDefault << "convolution";
+    EXPECT_FALSE(original.favorite) << sameDefault << "favourite";
+    EXPECT_NE(original.postAmpDb, 6.0f) << sameDefault << "post-amp";
+    EXPECT_FALSE(original.compressor.enabled) << sameDefault << "compressor";
     // Convolution, favourite, post-amp and compressor may change without making the preset
     // different, so code that must notice those has to compare them itself. Colours are whole
     // numbers compared exactly: 0x112233ff to 0x112234ff is one step in one byte and already
@@ -122,7 +157,7 @@
                                   });
     Preset nan = original;
     nan.preamp = NAN;
-    EXPECT_FALSE(settingsEqual(nan, nan));
+    EXPECT_FALSE(settingsEqual(nan, nan)) << "a preset with a NaN preamp must count as changed";
 }
 
 TEST(SettingsEquality, ConvolutionIgnoresWhatTheProgramDerives) {
